When an email or HTTP date names the wrong weekday, the error carries both the weekday the text names and the weekday its date falls on. The tests check only the fault, its position and the word "weekday", so a reader that swapped the two weekdays or left them out would still pass. The line for such a failure should name both weekdays, the text's first. The tests should cover a full week of dates under each weekday's name in both forms, plus email dates with a short year, a negative year and a late hour under an offset.

The helper reading() flattens a result into one line so that a table row can state it as a string. For a failure it writes the fault name, the position and the field, and then appends e.value only when the fault is OutOfRange. The comment above that condition says so explicitly. For every other fault the value is dropped before the comparison happens.

For a contradiction, that drops information that is part of the contract. TextError documents its value as holding both weekdays when a weekday contradicts its date, packed by weekday_contradiction() as the weekday read plus eight times the date's weekday. Code that builds a message from the error probably depends on those two weekdays. As things stand, nothing in these rows would notice if they were wrong.

Take the email row "Mon, 08 Dec 2026 14:36:25 +0100". Monday is 0 and Tuesday is 1 in Weekday, so the packed value should be 0 + 8 * 1 = 8. The present helper gives "contradiction@0 weekday" for that value. It gives exactly the same line for 1, which is the two weekdays swapped, and for 0, which is a value never filled in. Once the helper unpacks the value, 8 reads as "contradiction@0 weekday Monday/Tuesday", 1 as "Tuesday/Monday" and 0 as "Monday/Monday", so both mistakes fail the row.

The HTTP row behaves the same way. "Wed, 08 Dec 12026 14:36:25 GMT" should carry 2 + 8 * 1 = 10, and its line becomes "contradiction@0 weekday Wednesday/Tuesday". The date is a Tuesday because 12026 lies 10000 years after 2026. That is a whole number of 400-year cycles, and those do not move weekdays.

One alternative is to append the raw number for contradictions too, since the OutOfRange line already does that. It would be a smaller change, but a row ending in "weekday 8" asks the reader to undo the packing in their head, and a failure message would be no clearer. The header already provides weekday_read() and weekday_of_date() for unpacking, so I use those and print names. The slash between them follows the offset part of a successful line, which also separates two related values that way.

I restrict the new part to a Contradiction whose field is "weekday". The header promises the packed pair only for a weekday's contradiction, so unpacking the value for some other pair of fields would print meaningless names. A contradiction of any other kind keeps the line it has today, and so do the remaining faults.

There is one hazard in printing names. weekday_name() indexes an array of seven entries without a check, while the low part of a packed value can be 7 and the high part can be anything. A reader with a bug could therefore make the test itself read past that array, at the very moment when the test should be reporting the bug. A small function in front of weekday_name() prints "#" and the number for anything above Sunday, so a broken value shows up as an ordinary mismatch.

The two existing contradiction rows have to change their expected text, because the line grows. They become stricter: the old text is a prefix of the new one, so the fault, position and field are still checked. The file comment and the comment on the OutOfRange condition also need mending, since the value is no longer used for that fault alone. I also add a sentence above the table that says which of the two weekdays comes first.

Three more email rows fix which date the weekday is compared with. "Mon, 8 Dec 50 14:36 EDT" must be judged in 1950, where 8 December is a Friday. The same day in the year 50 is a Thursday, so the expected "Monday/Friday" also shows that the short year is widened before the check. "Tue, 08 Dec -001 14:36 pst" does the same job for a negative year, where the date is a Wednesday.

The third row is "Wed, 08 Dec 2026 23:30:00 -0100". In UTC that moment is already 00:30 on 9 December, a Wednesday, whereas the date as written is a Tuesday. TextValue holds the local reading and leaves the move to UTC to the caller, so the weekday belongs to the local date and the line should be "contradiction@0 weekday Wednesday/Tuesday". A reader that checked the weekday after applying the offset would accept this text.

Single rows still leave most pairs of weekdays untested, and a wrong entry in a reader's list of names could hide there. A separate test therefore walks the week from Monday 7 to Sunday 13 December 2026. It writes each date with write_rfc2822() and write_http_date(), checks the three letters that each text opens with, and then reads the text under all seven names. The date's own name must be accepted, and each of the other six must give a contradiction naming the right pair, in both forms.

Generating these texts in a loop is better than adding them to the table, because two forms with 49 combinations each would bury the other rows. I do spell out the seven names and dates in the new test instead of calling weekday_name() there. The helper prints with that function, so an expected line built from it as well would agree with any mistake in it.

The loop stays with the comma forms that these two writers produce, because only the first three letters need replacing and the rest of the text can stay as written. One buffer of kRfc2822TextMax bytes is enough for both, since the HTTP text ends in "GMT" where the email text has a five-character offset, and each text is copied into a string before the buffer is used again. No reader or writer changes, so the new expectations rest on what the headers already promise about the error value.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers for named text forms (read_iso8601, read_rfc2822 and read_http_date) and two
  * of their writers. reading() turns each result into one line. A failure becomes its fault name,
- * position, named field and, for out-of-range values, the offending number. A success becomes the
- * date, then the time, then the offset and its seconds, as far as the result's kind reaches. One
- * table of readers, inputs and expected lines covers accepted forms, range checks, contradictions,
- * leftover text and early ends.
+ * position, named field and, for out-of-range values, the offending number; a weekday that is not
+ * the date's is followed by both weekdays. A success becomes the date, then the time, then the
+ * offset and its seconds, as far as the result's kind reaches. One table of readers, inputs and
+ * expected lines covers accepted forms, range checks, contradictions, leftover text and early ends.
+ * Another test reads a week of dates under each weekday's name.
  */
 #include "core/named_forms.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Reader = std::expected<TextValue, TextError> (*)(std::string_view) noexcept;
+
+// A weekday's name, or "#" and its number when a wrong error value gives none of the seven:
+// weekday_name() would index past its names.
+std::string weekday_text(Weekday w) {
+    if (w > Weekday::Sunday) return "#" + std::to_string(static_cast<unsigned>(w));
+    return std::string(weekday_name(w));
+}
 
 // A reading as one line: the value in merandol's text with its kind's
 // letter, or the fault, its position and what it names.
@@ -29,8 +37,12 @@
         const TextError &e = r.error();
         std::string out = std::string(kFaults[static_cast<unsigned>(e.fault)]) + "@" + std::to_string(e.position);
         if (!e.field.empty()) out += " " + std::string(e.field);
-        // Only OutOfRange readings append the value, as in "range@8 day 32".
+        // OutOfRange readings append the value as a number, as in "range@8 day 32".
         if (e.fault == TextFault::OutOfRange) out += " " + std::to_string(e.value);
+        // A weekday's contradiction packs two weekdays into the value: the one the text names and
+        // the one its date falls on, as in "contradiction@0 weekday Monday/Tuesday".
+        if (e.fault == TextFault::Contradiction && e.field == "weekday")
+            out += " " + weekday_text(weekday_read(e.value)) + "/" + weekday_text(weekday_of_date(e.value));
         return out;
     }
     // One 64-byte buffer serves all three writers, and each part is copied into a string before
@@ -57,6 +69,8 @@
     const Reader iso = read_iso8601, email = read_rfc2822, http = read_http_date;
     // Two- and three-digit RFC 2822 years land 1900 later in these rows: 50 becomes 1950 and 126
     // becomes 2026. HTTP dates read as a DateTime, so their lines carry no offset part.
+    // A contradiction gives the weekday in the text first and the date's own second. The date is
+    // the one written, before its offset is applied.
     const Case cases[] = {
         {iso, "2020-W53-7", "2021-01-03"},
         {iso, "2026-342", "2026-12-08"},
@@ -90,19 +104,61 @@
         {email, "8 Dec 50 14:36 EDT", "1950-12-08T14:36:00-04:00/-14400"},
         {email, "8 Dec 126 14:36 Z", "2026-12-08T14:36:00+00:00/0"},
         {email, "Wed, 08 Dec -001 14:36 pst", "-001-12-08T14:36:00-08:00/-28800"},
-        {email, "Mon, 08 Dec 2026 14:36:25 +0100", "contradiction@0 weekday"},
+        {email, "Mon, 08 Dec 2026 14:36:25 +0100", "contradiction@0 weekday Monday/Tuesday"},
+        {email, "Mon, 8 Dec 50 14:36 EDT", "contradiction@0 weekday Monday/Friday"},
+        {email, "Tue, 08 Dec -001 14:36 pst", "contradiction@0 weekday Tuesday/Wednesday"},
+        {email, "Wed, 08 Dec 2026 23:30:00 -0100", "contradiction@0 weekday Wednesday/Tuesday"},
         {email, "Tue, 08 Dec 2026 14:36:25 J", "mismatch@26 a zone"},
         {email, "Tue, 08 Dec 2026 14:36:25 +2400", "range@27 offset hour 24"},
         {email, "Tue, 08 Dec 2026 14:36:25 +0100 (open", "ended@37"},
         {email, "Tue, 32 Dec 2026 14:36:25 +0100", "range@5 day 32"},
         {http, "Thursday, 01-Jan-70 00:00:00 GMT", "1970-01-01T00:00:00"},
-        {http, "Wed, 08 Dec 12026 14:36:25 GMT", "contradiction@0 weekday"},
+        {http, "Wed, 08 Dec 12026 14:36:25 GMT", "contradiction@0 weekday Wednesday/Tuesday"},
         {http, "Tue, 08 Dec 2026 14:36:25 UTC", "mismatch@26 'GMT'"},
         {http, "Tue, 08 Dec 2026 14:36 GMT", "mismatch@22 ':'"},
         {http, "Tue Dec  8 14:36:25 2026 ", "leftover@24"},
         {http, "Tue, 08 Dec 2026 14:36:60 GMT", "range@23 second 60"},
     };
     for (const auto &[read, text, expected] : cases) EXPECT_EQ(reading(read, text), expected) << text;
+}
+
+// A week of dates, each written by both writers and then read under every weekday's name: the
+// date's own name is accepted, and the other six contradict it.
+TEST(NamedForms, Weekdays) {
+    struct Day {
+        std::string_view name;
+        std::string_view date;
+    };
+    // The names are spelled out, as reading() prints with weekday_name().
+    constexpr Day kWeek[] = {
+        {"Monday", "2026-12-07"},
+        {"Tuesday", "2026-12-08"},
+        {"Wednesday", "2026-12-09"},
+        {"Thursday", "2026-12-10"},
+        {"Friday", "2026-12-11"},
+        {"Saturday", "2026-12-12"},
+        {"Sunday", "2026-12-13"},
+    };
+    char buffer[kRfc2822TextMax];
+    std::uint8_t day = 7;
+    for (const Day &written : kWeek) {
+        const DateTime dt{{2026, 12, day++}, {14, 36, 25, 0}};
+        std::string email(buffer, write_rfc2822(buffer, dt, UtcOffset{0}));
+        std::string http(buffer, write_http_date(buffer, dt));
+        EXPECT_EQ(email.substr(0, 3), written.name.substr(0, 3)) << email;
+        EXPECT_EQ(http.substr(0, 3), written.name.substr(0, 3)) << http;
+        const std::string accepted = std::string(written.date) + "T14:36:25";
+        for (const Day &named : kWeek) {
+            // Both forms open with the first three letters of the weekday.
+            email.replace(0, 3, named.name.substr(0, 3));
+            http.replace(0, 3, named.name.substr(0, 3));
+            const bool agrees = named.name == written.name;
+            const std::string clash =
+                "contradiction@0 weekday " + std::string(named.name) + "/" + std::string(written.name);
+            EXPECT_EQ(reading(read_rfc2822, email), agrees ? accepted + "+00:00/0" : clash) << email;
+            EXPECT_EQ(reading(read_http_date, http), agrees ? accepted : clash) << http;
+        }
+    }
 }
 
 // The ends of what the writers are given (the fuzz target and the
